The queue tests cannot cover progress. A scripted task body can fail, set the status and write log lines, but it has no way to report a position or a maximum. The tasks window shows these values while a task runs, so a mistake in passing them on should fail a test here. Let a scripted body report progress, and check that position, maximum and status text reach both the queue and its window. Also check that reporting position and status together costs one hand-over to the UI thread, and that a new queue shows no operation and no progress.

The scripted task exists so that a test can act as a task from a lambda. Its body receives a cScriptedTask&, and the class forwards Fail, Status and Log to ReportError, SetStatus and LogText, which a lambda outside the class could not call directly because cTask keeps them protected. The progress calls SetProgress, SetProgressMax and SetProgressAndStatus are protected in the same way, but nothing forwards them. A scripted body therefore has no means of moving the progress values of its queue through the task's own calls.

This matters because a queue is the model that the tasks window displays. It holds a status text, a position and a maximum, and it reports changes of them to its window listener. If the position and the maximum were swapped on the way, or if the window were not told, no scripted body could show it through the task's own calls. Tests of concrete tasks may touch progress, but they need a server conversation and mix the hand-over with download logic, so the queue's own test is the better place.

I keep to the existing pattern and add two thin forwarders beside the others. ProgressTo takes a position and a maximum, because the two only make sense together, and it sets the maximum first so that the new position is not shown against the previous maximum. ProgressAndStatus passes straight to SetProgressAndStatus. I avoid the plain name Progress, since cTask already has a protected Progress(int64_t) that limits how often values are shown, and hiding it with a different meaning would confuse a reader. The alternative is to call the setters on cTaskQueue from the test, but that would skip the path from the task's thread to the UI thread, which is the part most worth testing.

Take a body that wants to report position 10 of 40 with the status "Reading". With the present forwarders it can set only the text, so the queue probably stays at its initial position 0 and maximum 100 for the whole run. With ProgressTo(10, 40) followed by Status("Reading"), the queue should hold 10, 40 and "Reading", the last pair recorded by the window should be 10 and 40, and its last recorded status should be "Reading".

The place where these values are read needs care. What the queue does with status and progress once a task ends is a separate question, and I do not want the test to settle it by accident. The checks therefore run inside the body, through Platform().RunOnUiThread, while the task is still current. That call also puts the reads on the thread where the queue is meant to be used. The two lists from the window are checked for being non-empty before back() is called, so a missing notification gives a clear failure instead of undefined behaviour.

The combined call makes its own promise: position and status travel in one hand-over. The test platform already counts hand-overs, so the body can take the count before and after ProgressAndStatus(30, "Nearly there"). The difference must be 1, whereas separate progress and status calls would probably give 2. The body reads the second count before it asks for the UI thread itself, because that request would be counted too. The body stores the difference in a local variable of the test, which is compared after Run returns, when the task threads have ended.

The starting state needs no environment. A cTaskQueue made directly in the test, as the communications log test does, should give NoOperationText, position 0 and maximum 100. Pinning this down gives the other checks their meaning, because 10 and 40 both differ from the starting values and cannot pass by default.

Two comments have to follow. The one above the forwarders names error, status and log calls, so it must include progress, and the opening comment of the file should list status and progress among the subjects. The existing forwarders keep their names and behaviour, so bodies that use Fail, Status or Log are unaffected.

@@ -1,5 +1,5 @@
-// The queue: order, stop request, stop after an error, the logs and the
-// saved file.
+// The queue: order, stop request, stop after an error, status and progress,
+// the logs and the saved file.
 
 #include "TaskTestEnv.h"
 
@@ -33,9 +33,17 @@
     }
     // The rows, error reports and saved log show this name.
     std::string GetDescription() const override { return "Scripted"; }
-    // These forward to the task's own error, status and log calls so that a body can drive them.
+    // These forward to the task's own error, status, progress and log calls so that a body can
+    // drive them.
     void Fail(const std::string& text) { ReportError(text); }
     void Status(const std::string& text) { SetStatus(text); }
+    // The maximum goes first, so that the position is not shown against the previous one.
+    void ProgressTo(int32_t position, int32_t maximum)
+    {
+        SetProgressMax(maximum);
+        SetProgress(position);
+    }
+    void ProgressAndStatus(int32_t position, const std::string& text) { SetProgressAndStatus(position, text); }
     void Log(const std::string& text, eLogKind kind) { LogText(text, kind); }
 
     // Set on the task's thread and read by the test thread, hence atomic; false proves the queue
@@ -279,6 +287,44 @@
                                                "Post message: Re: Holiday photos"}));
 }
 
+TEST(TaskQueue, ShowsTheProgressAndStatusOfTheRunningTask)
+{
+    cTaskTestEnv env;
+    auto task = Scripted("a", [&](cScriptedTask& t) {
+        t.ProgressTo(10, 40);
+        t.Status("Reading");
+        // Read while the task is current: the queue holds the values and has told its window.
+        Platform().RunOnUiThread([&] {
+            auto queue = CurrentTaskQueue();
+            EXPECT_EQ(queue->Progress(), 10);
+            EXPECT_EQ(queue->ProgressMax(), 40);
+            EXPECT_EQ(queue->StatusText(), "Reading");
+            const auto statuses = env.Window.StatusTexts();
+            ASSERT_FALSE(env.Window.Progress.empty() || statuses.empty());
+            EXPECT_EQ(env.Window.Progress.back(), (std::pair<int32_t, int32_t>{10, 40}));
+            EXPECT_EQ(statuses.back(), "Reading");
+        });
+    });
+    EXPECT_FALSE(env.Run({task}));
+}
+
+TEST(TaskQueue, ProgressAndStatusTogetherTakeOneHandOver)
+{
+    cTaskTestEnv env;
+    int handOvers = 0;
+    auto task = Scripted("a", [&](cScriptedTask& t) {
+        const int before = env.Platform.HandOvers;
+        t.ProgressAndStatus(30, "Nearly there");
+        handOvers = env.Platform.HandOvers - before;
+        Platform().RunOnUiThread([] {
+            EXPECT_EQ(CurrentTaskQueue()->Progress(), 30);
+            EXPECT_EQ(CurrentTaskQueue()->StatusText(), "Nearly there");
+        });
+    });
+    EXPECT_FALSE(env.Run({task}));
+    EXPECT_EQ(handOvers, 1);
+}
+
 TEST(TaskQueue, CannotBeDismissedWhileATaskRuns)
 {
     cTaskTestEnv env;
@@ -299,6 +345,14 @@
     // Releasing the gate lets the task end, and the queue then finishes without error.
     release.set_value();
     EXPECT_FALSE(env.Window.WaitForEnd());
+}
+
+TEST(TaskQueue, ANewQueueShowsNoOperationAndNoProgress)
+{
+    cTaskQueue queue;
+    EXPECT_EQ(queue.StatusText(), NoOperationText);
+    EXPECT_EQ(queue.Progress(), 0);
+    EXPECT_EQ(queue.ProgressMax(), 100);
 }
 
 TEST(TaskQueue, CommunicationsLogKeepsKindsAndStartsAgainWhenFull)
